Some checks in the movie tests can pass without looking at the call they are meant to judge. The error check after a track lookup reads the result of a later call whenever a track is found. Several checks of interesting-time searches compare values that were already in the variables, so a search that writes no result still passes. The sweep over search times also ignores the reported durations. Each of these checks should depend on its own call, and the sweep should verify durations as well as starts, so that a regression there is noticed.

The weakness here is in the tests, not in the toolbox they exercise. Three groups of checks look strict, but they can be satisfied by values that the call under test did not produce. I want each of them to fail when its own call misbehaves, without relaxing anything that is already asserted.

The first group is the track lookup table. After GetMovieIndTrackType, the loop evaluates trackNumber(t), and only then reads GetMoviesError. For a track that exists, trackNumber calls GetTrackID. Movies.h says that every call records its result for GetMoviesError on the calling thread, so GetTrackID replaces whatever the lookup recorded.

Take the case of enabled 'vide' tracks with index 1, which expects track 3. If the lookup returned track 3 but recorded an error, the present order would compare the noErr of GetTrackID with noErr and pass. The error check tests the lookup only in the cases that expect 0, because trackNumber then makes no toolbox call. Reading the error directly after the lookup makes it cover both outcomes.

The second group is the reader's opening sequence, where one pair of variables, start and duration, is reused for four searches. The search from 20 - 1 leaves 20 in both. The next search, from 6 - 1, also expects a start of 20, so a call that wrote nothing would leave 20 in place and the check would pass. That is the very case meant to show that a time inside a frame gives the next frame.

With separate results, the same search from 5 begins with -2 in both outputs. A call that writes nothing then returns a start of -2, which differs from the expected 20, and the test fails. A working call returns 20 for the start and 20 for the duration. I check the duration here too, because the frame found is the one from the previous search, and its length cannot depend on where the search began.

The last search of that test has a smaller gap. It expects -1 because nothing starts after 1180, and since start holds 20 beforehand, that check is sound. The duration is not checked at all, though, and would still be 20 if the call forgot to clear it. The comment in the table-driven search test says that a call which finds nothing must give -1 and 0, so I assert 0 here as well.

The third group is the sweep over search times in the interval test. It sets found to -1 and duration to 0 for each q, and then makes three searches. Those starting values are exactly the answer for "nothing found". With starts at 0, 20 and 40 and q at 40, the first search should give -1. A call that returns without touching its outputs leaves -1 there, and the assertion accepts it.

The sweep also discards duration completely. A backward search from 20 over those same starts should report the frame at 0 with its own length. Today it could report the length of the frame at 20 and still pass. The walk already holds whole intervals, so the expected length is available at no cost. I therefore keep wantAfter, wantAtOrAfter and wantBefore as Interval values instead of reducing them to starts, and compare both members.

Resetting the variables before each call would also work, but it would spread the same two assignments over many places, and the next search someone writes could omit them. The table-driven search test already uses the right idea: it starts both outputs at -2. I put that into one small function, FindVideoTime, which makes a single search for video and returns the two outputs as an Interval. The table then uses the same function, so the reason for -2 is explained in one place.

The value -2 needs to be distinguishable from every legitimate answer. A start is either -1 or a movie time, and the sweep's expected starts come from the walk. A duration is 0 when there is no interval and otherwise positive. Neither can be -2, so an output that was not written always shows. The function itself asserts nothing; its callers keep their messages with the search time and the scale, which a shared assertion would lose.

For the empty answer I use a named kNoInterval of -1 and 0, so the sweep can choose between it and an element of walk in the same expression as before. The iterator conditions stay as they are: the end of the walk means nothing lies ahead, and the beginning means nothing lies behind. The lambdas passed to upper_bound and lower_bound do not change either, because the choice of interval is already correct and only the comparison is too weak.

The coarse scales deserve some thought, because several frames can share a starting tick after rounding. The walk should hold only the one that still has a length, so each start identifies one duration. That duration should not depend on the direction or on q, which is what the sweep now requires. The search from the end of the movie gets the same treatment, and its duration is compared with that of walk.back().

I expect the stricter checks to hold with the toolbox as it stands. The table-driven test already compares both outputs for forward and backward searches, with and without the edge flag, including searches that find nothing. The sweep applies the same rule to more times and scales. I still have to run the interval cases to confirm it, since they cover combinations of rounding and search time that the table probably does not.

I leave GetMoviesError out of FindVideoTime. The header documents -1 as the answer when there is no interesting time, but it does not say which error accompanies that answer, and a test should not invent a contract. What these tests should pin down is narrower: the lookup's own error, and both outputs of each search they judge, whether or not something is found.

@@ -59,6 +59,20 @@
     std::memcpy(&value, *h, std::min<size_t>(sizeof value, size_t(cb)));
     DisposeHandle(h);
     return value;
+}
+
+// What a search gives when nothing is found.
+constexpr Interval kNoInterval{-1, 0};
+
+// One search among the enabled video tracks. Both results start at -2, which is neither a time, a
+// length nor part of kNoInterval, so a call that leaves one of them unwritten cannot pass for a
+// right answer, nor can the results of an earlier search.
+Interval FindVideoTime(Movie movie, SInt16 flags, TimeValue from, Fixed rate)
+{
+    const OSType vide = FourCC("vide");
+    TimeValue start = -2, duration = -2;
+    GetMovieNextInterestingTime(movie, flags, 1, &vide, from, rate, &start, &duration);
+    return Interval{start, duration};
 }
 
 TEST_F(MovieTest, FindsTracksByTypeCharacteristicAndEnabledFlag)
@@ -100,10 +114,11 @@
     };
     for (const Case& c : cases) {
         Track t = GetMovieIndTrackType(movie, c.index, c.type, c.flags);
+        // Read before anything else: trackNumber calls GetTrackID, which records a result of its
+        // own over the lookup's. Finding no track is an ordinary answer, so the error must stay
+        // clear for the cases that expect 0 too.
+        EXPECT_EQ(GetMoviesError(), noErr) << std::hex << c.type << " flags " << c.flags << " index " << c.index;
         EXPECT_EQ(trackNumber(t), c.trackId) << std::hex << c.type << " flags " << c.flags << " index " << c.index;
-        // Finding no track is an ordinary answer, so the error must stay clear for the cases that
-        // expect 0 too.
-        EXPECT_EQ(GetMoviesError(), noErr);
     }
     EXPECT_FALSE(GetTrackEnabled(GetMovieIndTrack(movie, 1)));
     EXPECT_TRUE(GetTrackEnabled(GetMovieIndTrack(movie, 3)));
@@ -278,27 +293,28 @@
     const Rect box{0, 0, 240, 320};
     SetMovieBox(movie, &box);
     EXPECT_EQ(GetMovieDuration(movie), 88200);
-    OSType vide = FourCC("vide");
-    TimeValue start = -1, duration = 0;
     // 16385 is nextTimeMediaSample (1) with nextTimeEdgeOK (16384). The edge flag is needed here,
     // since without it a search from 0 would pass over the frame that starts at 0.
-    GetMovieNextInterestingTime(movie, 16385, 1, &vide, 0, 0x10000, &start, &duration);
-    EXPECT_EQ(start, 0);
+    const Interval first = FindVideoTime(movie, 16385, 0, 0x10000);
+    EXPECT_EQ(first.start, 0);
     // 20 ticks at 600 are 20 * 44100 / 600 = 1470 ticks at 44100.
-    EXPECT_EQ(duration, 1470);
+    EXPECT_EQ(first.duration, 1470);
     // The video side switches back to the movie's scale for each frame.
     SetMovieTimeScale(movie, 600);
     // Without the edge flag the search finds starts strictly after the given time, so beginning
     // one tick early finds the frame that starts at 20.
-    GetMovieNextInterestingTime(movie, 1, 1, &vide, 20 - 1, 0x10000, &start, &duration);
-    EXPECT_EQ(start, 20);
-    EXPECT_EQ(duration, 20);
-    GetMovieNextInterestingTime(movie, 1, 1, &vide, 6 - 1, 0x10000, &start, &duration);
-    EXPECT_EQ(start, 20) << "a time inside a frame gives the next frame";
+    const Interval second = FindVideoTime(movie, 1, 20 - 1, 0x10000);
+    EXPECT_EQ(second.start, 20);
+    EXPECT_EQ(second.duration, 20);
+    // The same answer as the search before, so it must not be read from that search's results.
+    const Interval fromInside = FindVideoTime(movie, 1, 6 - 1, 0x10000);
+    EXPECT_EQ(fromInside.start, 20) << "a time inside a frame gives the next frame";
+    EXPECT_EQ(fromInside.duration, 20) << "and its whole length";
     // The last of the 60 frames starts at 59 * 20 = 1180, which is the search time itself and so
     // does not count as after it.
-    GetMovieNextInterestingTime(movie, 1, 1, &vide, 1181 - 1, 0x10000, &start, &duration);
-    EXPECT_EQ(start, -1) << "nothing starts after the last frame";
+    const Interval pastLast = FindVideoTime(movie, 1, 1181 - 1, 0x10000);
+    EXPECT_EQ(pastLast.start, kNoInterval.start) << "nothing starts after the last frame";
+    EXPECT_EQ(pastLast.duration, kNoInterval.duration) << "nothing has no length";
 }
 
 TEST_F(MovieTest, TimeScaleSwitchesLoseNothing)
@@ -430,7 +446,6 @@
         // The range begins before the movie and runs two ticks past its end, so that searches from
         // outside the timeline are covered as well.
         for (TimeValue q = -1; q <= horizon; ++q) {
-            OSType vide = FourCC("vide");
             // The first start greater than q. upper_bound passes the searched value first and
             // lower_bound passes it second, hence the different parameter orders of the two
             // lambdas.
@@ -438,31 +453,33 @@
                                           [](TimeValue t, const Interval& iv) { return t < iv.start; });
             auto atOrAfter = std::lower_bound(walk.begin(), walk.end(), q,
                                               [](const Interval& iv, TimeValue t) { return iv.start < t; });
-            const TimeValue wantAfter = after == walk.end() ? -1 : TimeValue(after->start);
-            const TimeValue wantAtOrAfter = atOrAfter == walk.end() ? -1 : TimeValue(atOrAfter->start);
+            // Whole intervals are expected: the length belongs to the frame found and depends
+            // neither on q nor on the direction of the search.
+            const Interval wantAfter = after == walk.end() ? kNoInterval : *after;
+            const Interval wantAtOrAfter = atOrAfter == walk.end() ? kNoInterval : *atOrAfter;
             // The element before the first start at or after q is the last start below q; this
             // also holds when that search ran to the end. With starts 0, 20, 40 and q = 20, the
             // three answers are 40, 20 and 0.
-            const TimeValue wantBefore = atOrAfter == walk.begin() ? -1 : TimeValue(std::prev(atOrAfter)->start);
-            TimeValue found = -1, duration = 0;
-            GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &vide, q, 0x10000, &found, &duration);
-            ASSERT_EQ(found, wantAfter) << "after " << q << " at scale " << scale;
-            GetMovieNextInterestingTime(movie, nextTimeMediaSample | nextTimeEdgeOK, 1, &vide, q, 0x10000, &found,
-                                        &duration);
-            ASSERT_EQ(found, wantAtOrAfter) << "at or after " << q << " at scale " << scale;
+            const Interval wantBefore = atOrAfter == walk.begin() ? kNoInterval : *std::prev(atOrAfter);
+            const Interval foundAfter = FindVideoTime(movie, nextTimeMediaSample, q, 0x10000);
+            ASSERT_EQ(foundAfter.start, wantAfter.start) << "after " << q << " at scale " << scale;
+            ASSERT_EQ(foundAfter.duration, wantAfter.duration) << "after " << q << " at scale " << scale;
+            const Interval foundAtOrAfter = FindVideoTime(movie, nextTimeMediaSample | nextTimeEdgeOK, q, 0x10000);
+            ASSERT_EQ(foundAtOrAfter.start, wantAtOrAfter.start) << "at or after " << q << " at scale " << scale;
+            ASSERT_EQ(foundAtOrAfter.duration, wantAtOrAfter.duration) << "at or after " << q << " at scale " << scale;
             // A negative rate searches backwards, and without the edge flag a frame that starts
             // exactly at q is not returned.
-            GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &vide, q, -0x10000, &found, &duration);
-            ASSERT_EQ(found, wantBefore) << "before " << q << " at scale " << scale;
+            const Interval foundBefore = FindVideoTime(movie, nextTimeMediaSample, q, -0x10000);
+            ASSERT_EQ(foundBefore.start, wantBefore.start) << "before " << q << " at scale " << scale;
+            ASSERT_EQ(foundBefore.duration, wantBefore.duration) << "before " << q << " at scale " << scale;
         }
-        // Backwards from the end gives the last start.
+        // Backwards from the end gives the last interval.
         if (!walk.empty()) {
-            TimeValue found = -1, duration = 0;
-            OSType vide = FourCC("vide");
             // Each interval has a length above zero, so the last start lies before the movie's end
             // and can be found from there without the edge flag.
-            GetMovieNextInterestingTime(movie, nextTimeMediaSample, 1, &vide, GetMovieDuration(movie), -0x10000, &found, &duration);
-            EXPECT_EQ(found, walk.back().start) << "scale " << scale;
+            const Interval found = FindVideoTime(movie, nextTimeMediaSample, GetMovieDuration(movie), -0x10000);
+            EXPECT_EQ(found.start, walk.back().start) << "scale " << scale;
+            EXPECT_EQ(found.duration, walk.back().duration) << "scale " << scale;
         }
     }
 }
@@ -546,7 +563,6 @@
     fixture.tracks.push_back(video);
     Movie movie = Open(fixture);
     ASSERT_NE(movie, nullptr);
-    OSType vide = FourCC("vide");
     struct Case {
         SInt16 flags;
         TimeValue from;
@@ -571,12 +587,10 @@
         {nextTimeSyncSample | nextTimeEdgeOK, 65, -0x10000, 65, 10},
     };
     for (const Case& c : cases) {
-        // Starting from -2 shows that the call writes both results even when it finds nothing,
-        // where it must give -1 and 0.
-        TimeValue start = -2, duration = -2;
-        GetMovieNextInterestingTime(movie, c.flags, 1, &vide, c.from, c.rate, &start, &duration);
-        EXPECT_EQ(start, c.start) << "flags " << c.flags << " from " << c.from << " rate " << c.rate;
-        EXPECT_EQ(duration, c.duration) << "flags " << c.flags << " from " << c.from << " rate " << c.rate;
+        // The call must write both results even when it finds nothing, where it must give -1 and 0.
+        const Interval found = FindVideoTime(movie, c.flags, c.from, c.rate);
+        EXPECT_EQ(found.start, c.start) << "flags " << c.flags << " from " << c.from << " rate " << c.rate;
+        EXPECT_EQ(found.duration, c.duration) << "flags " << c.flags << " from " << c.from << " rate " << c.rate;
     }
     const TrackRecord& track = *movie->tracks[0];
     // A movie time as value / scale, with the media time and the zero-based sample expected there,
